Reading ahead costs far more than it should in three situations. A run is limited only by its number of records, so up to 512 very large transactions can be decoded at once. A damaged stretch in a folder's file ends the run, so the file has to be opened again for the records behind it. Records at the end of a run that the cache already holds are read and decoded again. A run should be limited by size too, carry on behind damage, and leave out an end that is already cached. Asking for an id that cannot be read must still fail.

ReadRun takes up to kRunRecords places from the index, opens the folder's file, seeks to the first place and walks forward object by object until every place is met or an object cannot be read. That suits small, intact records read by a single reader. Three ordinary departures from that picture make one call either much too expensive or much less useful than it could be.

The first is record size. The only bound passed to RunFrom is kRunRecords, which is 512. The message file format allows a payload of up to 64 MiB, so a count says little about memory. The messages are collected in a local vector, so the whole run is decoded before the caller gets even the one record it asked for.

The places already carry what is needed for a better bound, because each one is an id and an offset in the file. The distance from the first offset tells how many bytes the run has covered before a given record starts. I therefore end the run before the first record that starts kRunBytes or more past the front, with kRunBytes at 16 MiB. I don't need to open the file or measure messages for that.

Take 600 consecutive records of 1 MiB each. Today the run has 512 places, so 512 MiB of records are read and decoded. With the byte bound, the starts at 0 through 15 MiB stay and the start at 16 MiB goes, which leaves 16 records. Records of 2 KiB are unaffected, since 512 of them span only 1 MiB and the count still decides.

The offsets give the start of a record but not the end of the last one, so the bound can't be exact. A record that starts just below the limit is still read whole, and a run can pass 16 MiB by up to one record. This also handles a record that is larger than the limit by itself: the front's distance is zero, so the front always stays in the run. If the bound could drop the front, a large transaction could never be read.

The second departure is damage. In the present loop any result other than kWQObjOk breaks out, including kWQObjDamaged. RunFrom returns the readable ids that follow in the same file, so it probably spans damaged stretches. In that case the offset behind the damage is already in run, yet the loop never uses it. The next request has to open the file again and start from there.

With places at 100, 180 and 400 and damaged bytes from 260 on, the present loop reads the records at 100 and 180, meets the damage at 260 and stops with two messages. The new code seeks to 400 and reads the third as well. A file with scattered damage then costs one open for the run instead of one for each intact stretch.

The handler has FindNextRecord for searching behind damage, but it isn't the right tool here. It answers kWQObjNoFile once ReadAhead is on, and it would scan for something the index already knows. A seek on the file followed by a fresh WQMessageBaseFileHandler is simpler. The old handler can't be kept, because its window still holds bytes from before the seek. So the walk moves into a helper, ReadStretch, which makes its own handler, and ReadRun calls it once per stretch.

Carrying on must not loop forever. Each stretch starts exactly at run[next]. If that object is read, next moves past it. If it is not, ReadStretch passes every place at or before the failed offset, including the one it started from. So next grows with every stretch. Only kWQObjDamaged and kWQObjUndecodable lead to another stretch. After an I/O error or an unexpected end of file, trying further offsets would most likely just repeat the failure, so the run ends there with what it has.

The requested id needs care, because it is the one record the caller depends on. If the first stretch reads nothing, there is no reason to carry on, and the run stops. The existing check that read is not empty and begins with id stays in place, so a damaged front still gives the same error 1001. Open and seek failures are returned as before while nothing has been read. If a later seek fails, the messages already read are kept, since they can still satisfy the request.

The third departure is overlap between readers. Suppose one reader asks for id 100 and another has already brought ids 600 to 1111 into the cache. Today the run covers 100 to 611 and decodes 512 messages, 12 of which only replace equal ones. The extra 12 also count towards kReadAheadLimit, and passing that limit empties the whole cache. Dropping cached ids from the back of the run leaves 100 to 599, which is 500 messages.

I trim only from the back and don't stop at the first cached id. A single cached message in the middle, perhaps one put back by PushTransactionToDB, would otherwise cut a run of 512 down to a handful and cause more opens. A cached id in the middle is simply read again, because the walk has to pass its bytes anyway. The front is never dropped, even if another thread has just cached it. If a trimmed entry is evicted before its reader arrives, it is read at the next request like any other miss.

The trimming takes readAheadLock_ in its own short block, after handlerLock_ is released and before the file is opened. Disk reads therefore still happen without either lock. kReadAheadLimit still counts messages, not bytes. A byte total for the cache would need bookkeeping alongside the map, and the bound here applies to a single run.

Tests should pin the following: a run of large records brings in only those that start within 16 MiB of the front, and a front larger than that is still returned. Records on both sides of a damaged stretch should come back in id order, each with its own id. A damaged front should fail as it does now, even with good records behind it. For the overlap, a reader starting below a cached stretch should pass through it without missing or repeating an id.

@@ -27,9 +27,12 @@
 // again, whatever a restore cut part way left.
 constexpr char kSeedingName[] = ".liveLogsSeeding";
 constexpr char kLogName[] = "transactions.al";
-// Records read from disk at a time, and the most the cache keeps.
+// The most records read from disk at a time.
 constexpr size_t kRunRecords = 512;
-// Comes to 2048 messages. ReadRun empties the whole cache when a run would pass this, while
+// Bounds a run of large records: one that starts this many bytes or more past the run's first is
+// left to a later run. The last one taken is read whole, so it may end past this.
+constexpr int64_t kRunBytes = 16 << 20;
+// The most the cache keeps, 2048 messages. ReadRun empties it when a run would pass this, while
 // PushTransactionToDB gives up a single entry.
 constexpr size_t kReadAheadLimit = 4 * kRunRecords;
 
@@ -39,6 +42,56 @@
 
 void AllNames(const CZuDirectory::WalkEntry& entry, std::vector<std::string>& found) {
   found.push_back(entry.name);
+}
+
+// The places of one run as the index gives them: ids and offsets, in file order.
+using RunPlaces = std::vector<std::pair<int64_t, int64_t>>;
+// The messages read at such places, each with its id.
+using RunMessages = std::vector<std::pair<int64_t, std::unique_ptr<Indexing::IdxLiveUpdateReq>>>;
+
+// Ends run before the first record that starts kRunBytes or more past its front. With records of
+// 1 MiB each, 16 of them stay. The front always stays, however large its record is.
+void KeepWithinRunBytes(RunPlaces& run) {
+  if (run.empty()) return;
+  const int64_t end = run.front().second + kRunBytes;
+  const auto past = std::find_if(run.begin(), run.end(),
+                                 [end](const auto& place) { return place.second >= end; });
+  run.erase(past, run.end());
+}
+
+// Reads the records of run from run[next] on, where file must be positioned, and adds them to
+// read. Stops at the first object that cannot be read and returns its result, or kWQObjOk once
+// the run is through. next is then the first place behind what was met, so a caller that seeks
+// there always gets further.
+int ReadStretch(CZuFile& file, const RunPlaces& run, size_t& next, RunMessages& read) {
+  // A handler of its own for each stretch: the window of an earlier one holds bytes from before
+  // the seek.
+  WQMessageBaseFileHandler reader(&file);
+  reader.ReadAhead();
+  // Walks the file object by object and matches offsets against the run. With places at 100, 180
+  // and 300, a header found at 250 matches none and is skipped, and the record at 300 is still
+  // picked up. Each object is freed at the end of its turn unless it was moved into read.
+  while (next < run.size()) {
+    const int64_t at = reader.Position();
+    WQMessageBase* object = nullptr;
+    const int result = at < 0 ? kWQObjIoError : reader.GetObjectFromFile(object);
+    std::unique_ptr<WQMessageBase> owned(object);
+    if (result != kWQObjOk) {
+      // A place the unreadable object stood at is passed as well.
+      while (next < run.size() && run[next].second <= at) ++next;
+      return result;
+    }
+    while (next < run.size() && run[next].second < at) ++next;
+    if (next == run.size() || run[next].second != at) continue;
+    // The tag is checked before the cast, and the id must be the one the index gave for this
+    // offset. A record that fails either test is dropped and the run moves on.
+    if (owned->getTagID() == Indexing::IdxLiveUpdateReq::kTag &&
+        tx::TransactionId(*owned) == run[next].first)
+      read.emplace_back(run[next].first, std::unique_ptr<Indexing::IdxLiveUpdateReq>(
+                                             static_cast<Indexing::IdxLiveUpdateReq*>(owned.release())));
+    ++next;
+  }
+  return kWQObjOk;
 }
 
 // An open that fails leaves properties as they were. A file that opens but cannot be parsed leaves
@@ -383,10 +436,11 @@
 
 // Fills the cache with id and the records after it in the same folder. The places are taken under
 // handlerLock_, the file is read with no lock held, and the result is stored under readAheadLock_,
-// so slow disk reads do not block other users of the handler. It succeeds only if id itself was
-// read.
+// so slow disk reads do not block other users of the handler. The run is bounded by kRunRecords
+// and kRunBytes, leaves out an end that the cache already holds, and goes on behind damaged bytes
+// at the next place the index gives. It succeeds only if id itself was read.
 CZuError DBTransactionHandler::ReadRun(int64_t id) {
-  std::vector<std::pair<int64_t, int64_t>> run;
+  RunPlaces run;
   std::string path;
   {
     TxCriticalSectionLock lock(&handlerLock_);
@@ -395,6 +449,7 @@
     // run stays empty and the error is returned below.
     if (index_.NextReadable(id, place) == id) {
       run = index_.RunFrom(id, kRunRecords);
+      KeepWithinRunBytes(run);
       path = StoreIndex::FilePath(dbDirectory_, place.folder);
     }
   }
@@ -403,35 +458,29 @@
                                    static_cast<long long>(id), dbId_.toString().c_str());
   };
   if (run.empty()) return missing(FX_HERE);
+  {
+    // Another reader may have brought in the end of this run already. Only the end is left out: a
+    // cached id in the middle has to be passed in the file anyway. The front, id itself, stays.
+    std::lock_guard<std::mutex> hold(readAheadLock_);
+    while (run.size() > 1 && readAhead_.count(run.back().first) != 0) run.pop_back();
+  }
   // Only whole records the index places are read: an append under way lies
   // past them.
   CZuFile file;
   CZuError err = file.Open(path, O_RDONLY, 0);
-  if (!err.IsError()) err = file.Seek(run.front().second, SEEK_SET);
-  if (err.IsError()) return err.Push(FX_HERE);
-  WQMessageBaseFileHandler reader(&file);
-  reader.ReadAhead();
-  std::vector<std::pair<int64_t, std::unique_ptr<Indexing::IdxLiveUpdateReq>>> read;
-  // Walks the file object by object and matches offsets against the run. With places at 100, 180
-  // and 300, a header found at 250 matches none and is skipped, and the record at 300 is still
-  // picked up. Each object is freed at the end of its turn unless it was moved into read.
-  for (size_t next = 0; next < run.size();) {
-    const int64_t at = reader.Position();
-    WQMessageBase* object = nullptr;
-    const int result = at < 0 ? kWQObjIoError : reader.GetObjectFromFile(object);
-    std::unique_ptr<WQMessageBase> owned(object);
-    // An unreadable object ends the run, but the records before it are kept and can still satisfy
-    // the request.
-    if (result != kWQObjOk) break;
-    while (next < run.size() && run[next].second < at) ++next;
-    if (next == run.size() || run[next].second != at) continue;
-    // The tag is checked before the cast, and the id must be the one the index gave for this
-    // offset. A record that fails either test is dropped and the run moves on.
-    if (owned->getTagID() == Indexing::IdxLiveUpdateReq::kTag && tx::TransactionId(*owned) == run[next].first)
-      read.emplace_back(run[next].first, std::unique_ptr<Indexing::IdxLiveUpdateReq>(
-                                             static_cast<Indexing::IdxLiveUpdateReq*>(owned.release())));
-    ++next;
-  }
+  RunMessages read;
+  // One turn for each stretch of readable objects. With places at 100, 180 and 400 and damage at
+  // 260, the first turn reads two records and the second starts at 400.
+  for (size_t next = 0; !err.IsError() && next < run.size();) {
+    err = file.Seek(run[next].second, SEEK_SET);
+    if (err.IsError()) break;
+    const int result = ReadStretch(file, run, next, read);
+    // Without the front the request fails whatever follows, and only damage is worth stepping
+    // over: a file that cannot be read, or ends here, ends the run.
+    if (read.empty() || (result != kWQObjDamaged && result != kWQObjUndecodable)) break;
+  }
+  // A seek that fails later on leaves the records before it, which can still satisfy the request.
+  if (err.IsError() && read.empty()) return err.Push(FX_HERE);
   // Later records alone are not enough: without id at the front the caller would look in the cache
   // and miss.
   if (read.empty() || read.front().first != id) return missing(FX_HERE);
